The social tests read a missing friend entry as -1, but friendState() also gives -1 when the list request fails, or when the entry lies beyond the first 100. A check that an entry is gone can therefore pass without proving it. In deleteAndBlock the same happens if the invitation was never stored, since its outcome is ignored. The helper should say "no entry" only after reading the list to its end, and report an unreadable list differently. The delete and block checks should first establish that the invitation exists, and the paging test should cover the helper's results.

friendState() makes one GET on /v2/friend with a limit of 100, looks through the friends array and returns the state of the matching entry. When the loop ends without a match, it returns -1. The status of the answer is not looked at, and the cursor is not followed, which the comment inside the function already admits. As a result, -1 covers three situations: the list really has no such entry, the request was refused, or the entry stands on a later page.

This matters because deleteAndBlock compares against -1 several times, and there -1 is the proof that something disappeared. Suppose the list request answers with status 500 and a body without a friends key. The value is then undefined, toArray() gives an empty array, the loop does nothing and the present function returns -1. A check that the entry is gone passes, although nothing was learned about the list. With the new lines, the same answer returns -2, and QCOMPARE fails showing -2 against -1.

The second cause is in the test itself. deleteAndBlock sends the invitation with a bare post() call and ignores its result. If that invitation were not stored, both lists would read -1 before the DELETE as well as after it, so the two checks after the DELETE could not tell a working removal from an entry that never existed. The same applies before the block: b's side is expected to read -1 afterwards, and that says something only if b read 2 before. I therefore check both directions at both points, 1 for a and 2 for b. That is stronger than checking the status of post(), because it confirms the stored entries and not just the server's reply.

For the helper I want a distinct return value and not a QVERIFY inside it. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns int. The states named in the comment are 0 to 3 and -1 already means absent, so -2 is free and readable in a failure message. Existing comparisons keep their meaning: a found entry still gives its state, and a list read to its end without a match still gives -1. The list of a user with no friends probably answers 200, and the checks for -1 depend on that.

Following the cursor needs a loop, and the loop needs an end even if the server keeps returning a cursor. I stop after ten pages and return -2, since a list whose end was not reached cannot prove absence either. At the default limit this allows for 1000 entries, probably far more than any test here creates. The first request carries an empty cursor, meaning the start of the list, so it needs no separate form.

To exercise more than one page without creating over 100 users, I give friendState() a limit parameter that defaults to 100. Calls with two arguments stay as they are. pagingWithCursor is the natural place to use it, because it has already established that the list takes three pages and that the ids seen equal those in expected.

There I ask for each expected id at two entries per page and want 1 every time. An entry on the third page shows the difference: a helper that read just the first page of two would return -1 for it, while the new one follows the cursor twice and returns 1. A newly created user who was never invited has to give -1, which the function can return only after the last page. Creating that user does not touch the list of me, so the count of 5 checked afterwards still holds.

The refused read also needs pinning, and the same test already shows that limit=0 is answered with 400. Asking for the same uninvited user with a limit of 0 must therefore give -2, where the limit of 2 gives -1. Using one pair of users for both makes it clear that the difference comes from the read and not from the friendship. It also avoids assuming how the server treats a bad token, which would have to be checked first.

@@ -33,20 +33,28 @@
         ++counter;
         return rest->deviceUser(QStringLiteral("vantor-social-%1").arg(counter), QStringLiteral("user%1").arg(counter));
     }
-    // Gives the state of other as it stands in the list of the first user, or -1 when the list has
-    // no such entry. The two directions differ, so tests ask both ways: after an invitation the
-    // sender reads 1 and the receiver 2, after acceptance both read 0, and a blocker reads 3.
-    int friendState(const User &of, const User &other)
-    {
-        // Only one page is read, so a user who has more than 100 entries would need the cursor
-        // followed here.
-        const auto list = rest->call("GET", QStringLiteral("/v2/friend?limit=100"), {}, of.token);
-        for (const auto v : list.body.value(QStringLiteral("friends")).toArray()) {
-            const QJsonObject f = v.toObject();
-            if (f.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString() == other.id)
-                return f.value(QStringLiteral("state")).toInt();
+    // Gives the state of other as it stands in the list of the first user, -1 when the list was
+    // read to its end and has no such entry, or -2 when it could not be read to its end. The two
+    // directions differ, so tests ask both ways: after an invitation the sender reads 1 and the
+    // receiver 2, after acceptance both read 0, and a blocker reads 3.
+    int friendState(const User &of, const User &other, int limit = 100)
+    {
+        QString cursor;
+        // The cap of ten pages ends the loop if the cursor never runs out.
+        for (int pages = 0; pages < 10; ++pages) {
+            const auto list = rest->call("GET", QStringLiteral("/v2/friend?limit=%1&cursor=").arg(limit) + cursor, {}, of.token);
+            if (list.status != 200)
+                return -2;
+            for (const auto v : list.body.value(QStringLiteral("friends")).toArray()) {
+                const QJsonObject f = v.toObject();
+                if (f.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString() == other.id)
+                    return f.value(QStringLiteral("state")).toInt();
+            }
+            cursor = list.body.value(QStringLiteral("cursor")).toString();
+            if (cursor.isEmpty())
+                return -1;
         }
-        return -1;
+        return -2;
     }
     // Sends whichever method it is given, DELETE included, with the parameters in the query and no
     // payload. Only the HTTP status is returned.
@@ -119,12 +127,17 @@
     {
         const User a = newUser(), b = newUser();
         post("POST", QStringLiteral("/v2/friend?ids=") + b.id, a);
+        // Without an invitation in both lists, the checks after the delete would prove nothing.
+        QCOMPARE(friendState(a, b), 1);
+        QCOMPARE(friendState(b, a), 2);
         // The invited user deletes the pending invitation, and it disappears from both lists.
         QCOMPARE(post("DELETE", QStringLiteral("/v2/friend?ids=") + a.id, b), 200);
         QCOMPARE(friendState(a, b), -1);
         QCOMPARE(friendState(b, a), -1);
 
         post("POST", QStringLiteral("/v2/friend?ids=") + b.id, a);
+        QCOMPARE(friendState(a, b), 1);
+        QCOMPARE(friendState(b, a), 2);
         QCOMPARE(post("POST", QStringLiteral("/v2/friend/block?ids=") + b.id, a), 200);
         // The block replaces a's pending invitation with state 3, while b's side loses its entry
         // and so shows no sign of the block.
@@ -169,6 +182,14 @@
         QCOMPARE(seen, expected);
         QCOMPARE(rest->call("GET", QStringLiteral("/v2/friend?limit=0"), {}, me.token).status, 400);
         QCOMPARE(rest->call("GET", QStringLiteral("/v2/friend?cursor=garbage!"), {}, me.token).status, 400);
+        // friendState() finds an entry on whichever page it stands, and gives -1 for a user who is
+        // on none of them.
+        for (const QString &id : expected)
+            QCOMPARE(friendState(me, User{id, {}, {}}, 2), 1);
+        const User stranger = newUser();
+        QCOMPARE(friendState(me, stranger, 2), -1);
+        // A refused read does not show that the entry is missing, so it must not give -1.
+        QCOMPARE(friendState(me, stranger, 0), -2);
         // None of the five accepted, so all of them are still sent invitations, state 1.
         QCOMPARE(rest->call("GET", QStringLiteral("/v2/friend?state=1&limit=10"), {}, me.token)
                      .body.value(QStringLiteral("friends")).toArray().size(), 5);
